When a tool cannot be measured, tree_bench can still print a number for it. A tree size with no successful run counts as 0 bytes or 0 ms, which gives a negative cost per folder and a flattering 0.00 stop ratio. A tool that dies right after its ready text enters the medians as if it had been measured, and a failing pidfd_open is reported as a tool that ignored SIGTERM. Please report these cases as failed runs with the true cause, and show "-" for any figure or ratio that has no usable value behind it. Normal results should print as before.

The benchmark exists to compare two tools, so the worst thing it can do is print a believable number that nobody measured. There are two sources of such numbers. `Measure` can return a sample that looks successful when it is not, and the summary turns missing data into zeros. I want to fix both, because fixing only the first makes the second more common: more failed runs mean more empty lists.

The summary side starts in `Median`, which returns 0 for an empty list. Suppose filenotify has a median of 4,096,000 bytes on the empty folder and no successful run on the 50,000-folder tree. `per50k` then becomes (0 - 4,096,000) / 50,000, printed as -81.9 bytes per folder, and `stopMs` is printed as 0.0 ms. The condition on the ratio row only checks index 0, which is the peer because the ratio divides by it. With good peer figures the row is therefore printed, and its stop ratio is 0.00, as if filenotify stopped instantly.

In `Measure`, the result of `ResidentBytes` goes into `sample.rss` unchecked. A process that has exited but has not been reaped still has a status file in `/proc`, but that file has no VmRSS line, so the result is probably the same -1 that marks an unset figure. With `--runs 1`, a -1 on the 10,000-folder tree against the same empty-folder figure gives about -409.6 bytes per folder. The stop time is just as meaningless in that case, because the SIGTERM goes to a process that is already dead and the poll returns at once.

The third case is `pidfd_open` failing, for example on a kernel that lacks it. The descriptor is then -1, and `poll` ignores negative descriptors, so the call sleeps for the whole `kExitTimeout` and returns 0. The code concludes that the tool did not end within 30 s of SIGTERM, although it may have ended immediately. Every run costs half a minute and blames the wrong party.

For the pidfd I check `valid()` directly after the open and leave early with `BenchUtil::ErrnoText("pidfd_open")`. The child is already running at that point, so this path has to kill it with SIGKILL and reap it before returning; otherwise it would keep its watches and disturb later runs. Timing the end with a blocking `waitpid` instead would avoid the pidfd, but it would lose the time-out, so a clear failure is the better answer.

For a tool that dies early, I poll the pidfd with a zero time-out after reading VmRSS and before sending SIGTERM. If it is readable, the tool has ended by itself and the run gets an error. A separate check on `sample.rss < 0` is still needed, because a process that is exiting can lose its memory figures shortly before its pidfd becomes readable. Doing the poll after the read also catches a tool that gives a valid VmRSS and then dies. A tiny window remains between that poll and the `kill`, which I accept. Both errors then pass through the ordinary stop sequence, where signalling an unreaped process is harmless. `main` probably already reports any sample with an error and keeps it out of the medians, which is worth confirming.

For the summary, I let `Median` return a quiet NaN when there are no values. NaN carries through the subtraction and the division by the folder count, so a missing empty-folder figure also voids both per-folder figures without extra conditions. Returning -1 or keeping 0 would not do that, and a `std::optional` would need unwrapping at each calculation. The formatting then belongs in one small helper that prints "-" at the same width when the value is NaN, so the columns stay aligned.

The empty-folder figure needs its own care, since it is converted to `long` for `Grouped`. Converting NaN to an integer is undefined behaviour, so the test has to come before the cast. That field also shows "-" when there is nothing behind it.

The ratio row currently disappears entirely if any one of the peer's three figures is not above zero. I would rather decide each ratio separately: it is a number when the peer's figure is above zero and filenotify has a figure, and "-" otherwise. The condition `denominator > 0` is false for NaN, and a NaN numerator passes through the division, so one comparison covers both. In the first example the row then shows "-" for the 50k and stop ratios and keeps a valid 10k ratio. The visible difference is that with two tools the row is always present.

A check should pin down three things. With complete data, the widths and decimals must match the present ones: 18 columns with one decimal for the memory figures, 7 for the stop time, and two decimals for the ratios. A stand-in tool that prints the ready text and exits must produce a failed run and dashes, with no negative cost. A failing `pidfd_open` must name itself promptly and leave no child behind. The opening comment should also explain the dash.

@@ -4,8 +4,9 @@
 //           watches are in place, less its VmRSS on an empty folder, over
 //           the folders (10,000 and 50,000 below the root)
 //   stop    SIGTERM to the end of the process, on the 50,000-folder tree
-// Medians of the runs and the ratio filenotify / inotifywait. The kernel's
-// memory of the watches is in neither figure.
+// Medians of the runs that succeeded and the ratio filenotify / inotifywait,
+// "-" where there is no usable figure. The kernel's memory of the watches is
+// in neither figure.
 //
 //   tree_bench [--runs N]
 
@@ -18,9 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,15 +102,27 @@
     sample.error = BenchUtil::SpawnPiped(args, 1 << 16, child);
     if (!sample.error.empty()) return sample;
     const Framework::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
+    if (!pidfd.valid()) {
+        // poll() would ignore it and wait out the time-out: no stop time to take.
+        sample.error = BenchUtil::ErrnoText("pidfd_open");
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, nullptr, 0);
+        return sample;
+    }
+    pollfd ended{pidfd.get(), POLLIN, 0};
     std::string seen;
     if (WaitForText(child.err.get(), tool.readyText, seen)) {
         sample.rss = ResidentBytes(child.pid);
+        if (::poll(&ended, 1, 0) > 0) {
+            sample.error = "ended by itself before SIGTERM";
+        } else if (sample.rss < 0) {
+            sample.error = "no VmRSS to read";
+        }
     } else {
         sample.error = "not ready: " + BenchUtil::OneLine(seen);
     }
     const auto start = Clock::now();
     ::kill(child.pid, SIGTERM);
-    pollfd ended{pidfd.get(), POLLIN, 0};
     const bool done = ::poll(&ended, 1, BenchUtil::Milliseconds(kExitTimeout)) > 0;
     sample.stopMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!done) {
@@ -119,8 +134,28 @@
     return sample;
 }
 
+// Stands for a figure that no run gave; what is worked out from it is NaN too.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The figure right-aligned in width columns, "-" for kNoFigure.
+std::string Cell(double value, int width, int decimals) {
+    char text[64];
+    if (std::isnan(value)) {
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    } else {
+        std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+    }
+    return text;
+}
+
+// kNoFigure unless the denominator is above 0.
+double Ratio(double numerator, double denominator) {
+    return denominator > 0 ? numerator / denominator : kNoFigure;
+}
+
+// kNoFigure when there are no values.
 double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
+    if (values.empty()) return kNoFigure;
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -188,12 +223,14 @@
         per10k[t] = (Median(rss[t][1]) - empty) / static_cast<double>(sizes[1]);
         per50k[t] = (Median(rss[t][2]) - empty) / static_cast<double>(sizes[2]);
         stopMs[t] = Median(stop[t]);
-        std::printf("%-12s %18.1f %18.1f %7.1f ms   (empty folder: %s kB)\n", tools[t].label, per10k[t], per50k[t],
-                    stopMs[t], Grouped(static_cast<long>(empty / 1024)).c_str());
-    }
-    if (tools.size() == 2 && per10k[0] > 0 && per50k[0] > 0 && stopMs[0] > 0) {
-        std::printf("%-12s %18.2f %18.2f %10.2f\n", "ratio", per10k[1] / per10k[0], per50k[1] / per50k[0],
-                    stopMs[1] / stopMs[0]);
+        const std::string emptyKb = std::isnan(empty) ? "-" : Grouped(static_cast<long>(empty / 1024));
+        std::printf("%-12s %s %s %s ms   (empty folder: %s kB)\n", tools[t].label, Cell(per10k[t], 18, 1).c_str(),
+                    Cell(per50k[t], 18, 1).c_str(), Cell(stopMs[t], 7, 1).c_str(), emptyKb.c_str());
+    }
+    if (tools.size() == 2) {
+        std::printf("%-12s %s %s %s\n", "ratio", Cell(Ratio(per10k[1], per10k[0]), 18, 2).c_str(),
+                    Cell(Ratio(per50k[1], per50k[0]), 18, 2).c_str(),
+                    Cell(Ratio(stopMs[1], stopMs[0]), 10, 2).c_str());
     }
     return failed ? 1 : 0;
 }
